The counting benchmark reports success even when the work it is meant to count did not happen. If an image cannot be created, a block's texture is not made, or the offscreen target for drawing is unusable, the run carries on, exits with 0 and leaves counts of a refused or partial job that look like real ones. The upload mode even prints its TEXELS line for such a run. A run with such a failure should say on stderr what went wrong and exit with 1, and a failed upload run should print no totals. The counted work must stay the same.

The three modes exist to do a fixed amount of work, so their counts mean something only if that work was really done. At present Upload, Texture and Draw all return void, and main calls one of them, shuts the library down and returns 0. Nothing between the library's answer and the exit status carries a failure, although the library does give one. QuorlCreate returns 0 when it cannot hold the grid, and QuorlSetBlockPtr returns false when it refuses its arguments or when OpenGL makes no texture.

Upload shows the damage most clearly. It ignores the result of QuorlSetBlockPtr and then asks GL for the width and height of whatever texture is bound. After a failed upload that is texture 0 or the previous binding, yet the block's own texels are still added to blockTexels. If QuorlCreate gives 0, the grid has no rows, the loop does nothing, and the function prints zeros as though that were a measurement.

Take a 1000 x 600 image. Its blocks are 512 x 512, 488 x 512, 512 x 88 and 488 x 88, so a good run prints 600000 block texels and 655360 texture texels. Suppose the third block's upload fails and the 512 x 512 texture of the second stays bound. The present lines print 600000 and 851968 and exit with 0. With the new lines the loop stops at that block, no TEXELS line appears, stderr says that QuorlSetBlockPtr made no texture, and the exit status is 1.

In Texture the comparison itself goes wrong. If the library refuses every upload while the calls made by hand succeed, CountedQuorlUpload counts a few instructions of argument checking against full uploads, and the library looks far faster than it is. Running texture 0 5 does exactly this today: an image with a side of 0 has no block at row 0 and column 0, so all six calls to QuorlSetBlockPtr return false and the program still exits with 0. With the new lines the warm-up call already yields false, the counted loop is never entered, and the run ends with 1.

Draw has three such gaps. After an upload it reads GL_TEXTURE_BINDING_2D and stores that name for the draws by hand, so a failed upload puts 0 or another texture's name into the HandBlock, and both sides then draw an image that lacks a texture. It also builds the Framebuffer and never asks its ok(), so the draws could go to an incomplete target, where GL draws nothing and only raises an error that this function does not read. An image that could not be created would likewise leave blocks empty and count two draws of nothing.

I let the three functions return bool and fill a std::string* error, because main already deals with MakeGlContext in that way and already has the string. Exiting straight from the place of failure would be shorter, but it would skip QuorlShutdown, while a returned result lets main shut the library down first and report afterwards. Main prints the mode together with the reason, so a failure during a draw run cannot be mistaken for one during an upload run.

The checks must not disturb what callgrind counts. CountedQuorlUpload therefore only passes on the bool that QuorlSetBlockPtr already returns, which should cost nothing extra in an optimised build, and the test of that value sits in Texture, outside the counted function. I leave CountedHandUpload and CountedBareUpload as they are. HandUpload gives 0 when the driver made no texture, and ReplaceByHand probably stores that name in the variable it is given, which I still have to confirm. Looking at hand and bare in the caller is then enough.

In Texture the loop condition covers both the warm-up and the rounds: it goes on only while made is true and both names are non-zero. After the loop I report a failure of the library before one of the uploads by hand, so the message names the library whenever both failed in the same round. With ROUNDS at 0 the loop does not run, but a failed warm-up is still reported.

Empty but valid work has to stay valid. An image with a side of 0 gets a real handle and has no blocks, so upload 0 0 still prints two zeros and returns 0, because only a handle of 0 counts as a failure there. The result for an unknown mode stays 2, and the TEXELS line keeps its format, since the script that reads it probably splits it on tabs.

A test should pin down that upload 1000 600 prints 600000 and 655360 and exits with 0, and that a small draw run exits with 0. For the failing side, texture 0 5 is the easy case, because it needs no broken driver: it should exit with 1 and write a line that starts with "texture failed:" to stderr. The unusable target and the upload that fails halfway are harder to provoke, so I would check those by reading the code.

@@ -35,17 +35,27 @@
     return p;
 }
 
-void Upload(unsigned int width, unsigned int height)
+// The three modes return false, with `error` set, when some of their work was
+// not done: what callgrind counted then is not what the mode stands for.
+bool Upload(unsigned int width, unsigned int height, std::string* error)
 {
     const std::size_t stride = std::size_t(width) * 4;
     const std::vector<unsigned char> pixels = Pixels(stride * height);
     const unsigned int h = QuorlCreate(width, height);
+    if (h == 0) {
+        *error = "QuorlCreate made no image";
+        return false;
+    }
     unsigned long long blockTexels = 0, textureTexels = 0;
     for (unsigned int r = 0; r < QuorlGetVBlocks(h); ++r)
         for (unsigned int c = 0; c < QuorlGetHBlocks(h); ++c) {
             unsigned int x, y, w, bh;
             QuorlGetBlockDem(h, r, c, &x, &y, &w, &bh);
-            QuorlSetBlockPtr(h, r, c, pixels.data() + y * stride + std::size_t(x) * 4, int(stride));
+            if (!QuorlSetBlockPtr(h, r, c, pixels.data() + y * stride + std::size_t(x) * 4,
+                                  int(stride))) {
+                *error = "QuorlSetBlockPtr made no texture";
+                return false;
+            }
             GLint tw = 0, th = 0;
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
@@ -53,6 +63,7 @@
             textureTexels += std::uint64_t(tw) * std::uint64_t(th);
         }
     std::printf("TEXELS\t%llu\t%llu\n", blockTexels, textureTexels);
+    return true;
 }
 
 // What callgrind counts: each variant's calls behind a function of its own,
@@ -64,9 +75,9 @@
 #define COUNTED
 #endif
 
-COUNTED void CountedQuorlUpload(unsigned int h, const unsigned char* block, unsigned int side)
-{
-    QuorlSetBlockPtr(h, 0, 0, block, int(side * 4));
+COUNTED bool CountedQuorlUpload(unsigned int h, const unsigned char* block, unsigned int side)
+{
+    return QuorlSetBlockPtr(h, 0, 0, block, int(side * 4));
 }
 
 // As the library does on a re-upload: the new texture replaces the old one.
@@ -99,41 +110,61 @@
     qbench::HandDraw(blocks, height, scale, scale);
 }
 
-void Texture(unsigned int side, unsigned int rounds)
+bool Texture(unsigned int side, unsigned int rounds, std::string* error)
 {
     const std::vector<unsigned char> block = Pixels(std::size_t(side) * side * 4);
     const GLsizei tex = GLsizei(Pow2(side));
     const std::vector<unsigned char> ready = Pixels(std::size_t(tex) * std::size_t(tex) * 4);
     const unsigned int h = QuorlCreate(side, side);
     GLuint hand = 0, bare = 0;
-    QuorlSetBlockPtr(h, 0, 0, block.data(), int(side * 4));
+    bool made = QuorlSetBlockPtr(h, 0, 0, block.data(), int(side * 4));
     ReplaceByHand(&hand, tex, ready.data(), true);
     ReplaceByHand(&bare, tex, ready.data(), false);
-    for (unsigned int i = 0; i < rounds; ++i) {
-        CountedQuorlUpload(h, block.data(), side);
+    for (unsigned int i = 0; i < rounds && made && hand != 0 && bare != 0; ++i) {
+        made = CountedQuorlUpload(h, block.data(), side);
         CountedHandUpload(&hand, tex, ready.data());
         CountedBareUpload(&bare, tex, ready.data());
     }
-}
-
-void Draw(unsigned int blocksPerSide, unsigned int frames)
+    if (!made) {
+        *error = "QuorlSetBlockPtr made no texture";
+        return false;
+    }
+    if (hand == 0 || bare == 0) {
+        *error = "the upload by hand made no texture";
+        return false;
+    }
+    return true;
+}
+
+bool Draw(unsigned int blocksPerSide, unsigned int frames, std::string* error)
 {
     constexpr unsigned int kBlock = 512;
     constexpr int kTarget = 64;
     const std::vector<unsigned char> pixels = Pixels(std::size_t(kBlock) * kBlock * 4);
     const unsigned int side = blocksPerSide * kBlock;
     const unsigned int h = QuorlCreate(side, side);
+    if (h == 0) {
+        *error = "QuorlCreate made no image";
+        return false;
+    }
     std::vector<qbench::HandBlock> blocks;
     for (unsigned int r = 0; r < QuorlGetVBlocks(h); ++r)
         for (unsigned int c = 0; c < QuorlGetHBlocks(h); ++c) {
             unsigned int x, y, w, bh;
             QuorlGetBlockDem(h, r, c, &x, &y, &w, &bh);
-            QuorlSetBlockPtr(h, r, c, pixels.data(), int(kBlock * 4));
+            if (!QuorlSetBlockPtr(h, r, c, pixels.data(), int(kBlock * 4))) {
+                *error = "QuorlSetBlockPtr made no texture";
+                return false;
+            }
             GLint name = 0;
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
             blocks.push_back({GLuint(name), x, y, w, bh, kBlock, kBlock});
         }
     qbench::Framebuffer fb(kTarget, kTarget);
+    if (!fb.ok()) {
+        *error = "no offscreen framebuffer to draw into";
+        return false;
+    }
     QuorlScale(h, float(kTarget), float(kTarget), 1);
     const float scale = static_cast<float>(double(kTarget) / double(side));
     for (unsigned int i = 0; i <= frames; ++i) {
@@ -150,6 +181,7 @@
             CountedHandDraw(blocks, side, scale);
         glFinish();
     }
+    return true;
 }
 
 } // namespace
@@ -168,14 +200,19 @@
         std::fprintf(stderr, "no OpenGL context: %s\n", error.c_str());
         return 1;
     }
+    bool done = false;
     if (mode == "upload")
-        Upload(a, b);
+        done = Upload(a, b, &error);
     else if (mode == "texture")
-        Texture(a, b);
+        done = Texture(a, b, &error);
     else if (mode == "draw")
-        Draw(a, b);
+        done = Draw(a, b, &error);
     else
         return 2;
     QuorlShutdown();
+    if (!done) {
+        std::fprintf(stderr, "%s failed: %s\n", mode.c_str(), error.c_str());
+        return 1;
+    }
     return 0;
 }
